In the WebGL 2 upload tests, a texel expected to be fully transparent black cannot be told apart from a pixel read that delivers nothing, so such a check can pass without proof. A read that writes no pixel should be reported as that. The premultiplied bitmap uploads whose expected texel is all zeros should also have their visible texels checked, so that an empty texture fails.

The script built by uploadAndRead allocates out as a new typed array of four elements, which JavaScript fills with zeros, and hands it to gl.readPixels. If that call writes nothing and raises no error, the values are still zeros. WebGL allows exactly this: a read of a texel outside the framebuffer is not an error and leaves the destination as it was. PremultipliedLosesColourAtAlphaZero wants "0.00,0.00,0.00,0.00" and PremultipliedOfUnpremultipliedBitmap wants "0,0,0,0", so for these two cases a texture that came out too small would look like a correct result.

The remedy in the helper is to fill out with 77 before the read. None of the texels expected in the tables is made of 77s, so four elements that all still hold 77 mean that the read wrote nothing. I prefer to have the script say "nothing read" in that situation rather than print 77,77,77,77, because the text then explains the failure by itself. Checking the framebuffer status instead would not be enough: a framebuffer can be complete and still not contain the requested texel. The two error numbers stay at the front of the result, so a read that fails with an error still shows its code.

As an example, take a byte read that misses the texture without an error. Today the script returns "0 0 0,0,0,0", which equals what PremultipliedOfUnpremultipliedBitmap expects. With the prefilled array it returns "0 0 nothing read", and the comparison fails. A read that does deliver transparent black overwrites the 77s with zeros and still returns "0 0 0,0,0,0", so the correct result keeps passing.

The prefilled array does not cover a second possibility, namely a texture of the right size whose texels are all zero because the picture never reached it. The read then really writes zeros. Only another texel of the same upload can expose that, so I pair both all-zero cases with visible texels. For the half-float upload of bitmaps.premultiplied, the opaque red texel at (0, 0) must read "1.00,0.00,0.00,1.00", and the half-transparent green one at (1, 1) must read "0.00,0.50,0.00,0.50", since 128 / 255 rounds to 0.50 at two places. This agrees with the "0,128,0,128" that PremultipliedHalfTransparent already expects in bytes.

For bitmaps.premultipliedAgain I pin the two opaque texels of the left column: "255,0,0,255" at (0, 0) and "0,255,0,255" at (0, 1). Premultiplication leaves opaque colours alone, so these values do not depend on how the multiplication rounds, and together they also fix the order of the rows. The comment above uploadAndRead describes the format of the result, so it has to mention the new wording. The table entries that exist today keep their uploads and their expected texels.

@@ -45,7 +45,8 @@
 // A script that runs `before` and `upload` with gl (the page's WebGL 2
 // context) and tex (a new texture bound to TEXTURE_2D), then reads texel
 // (x, y) of level 0 (layer 0) as `read` says: "upload error, read error,
-// r,g,b,a" (floats to two places).
+// r,g,b,a" (floats to two places), with "nothing read" in the texel's place
+// when readPixels left the array as it was.
 std::string uploadAndRead(const std::string& before, const std::string& upload, const std::string& read,
                           int x, int y) {
     return R"JS(
@@ -70,10 +71,15 @@
     var read = ')JS" +
            read + "', texel = [" + std::to_string(x) + ", " + std::to_string(y) + R"JS(];
     var out = read === 'float' ? new Float32Array(4) : read === 'uint' ? new Uint32Array(4) : new Uint8Array(4);
+    // Filled first with a value no case wants: a read that writes nothing
+    // is not to pass for transparent black.
+    var unread = 77;
+    out.fill(unread);
     gl.readPixels(texel[0], texel[1], 1, 1, read === 'uint' ? gl.RGBA_INTEGER : gl.RGBA,
                   read === 'float' ? gl.FLOAT : read === 'uint' ? gl.UNSIGNED_INT : gl.UNSIGNED_BYTE, out);
+    var untouched = Array.prototype.every.call(out, function (v) { return v === unread; });
     var values = Array.prototype.map.call(out, function (v) { return read === 'float' ? v.toFixed(2) : v; });
-    return uploadError + ' ' + gl.getError() + ' ' + values.join(',');
+    return uploadError + ' ' + gl.getError() + ' ' + (untouched ? 'nothing read' : values.join(','));
 })()
 )JS";
 }
@@ -142,12 +148,26 @@
     {"PremultipliedLosesColourAtAlphaZero",
      "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA16F, gl.RGBA, gl.HALF_FLOAT, bitmaps.premultiplied);", "float",
      1, 0, "0.00,0.00,0.00,0.00"},
+    // Visible texels of the same upload: an empty texture has the zeros too.
+    {"PremultipliedFloatOpaque",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA16F, gl.RGBA, gl.HALF_FLOAT, bitmaps.premultiplied);", "float",
+     0, 0, "1.00,0.00,0.00,1.00"},
+    {"PremultipliedFloatHalfTransparent",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA16F, gl.RGBA, gl.HALF_FLOAT, bitmaps.premultiplied);", "float",
+     1, 1, "0.00,0.50,0.00,0.50"},
     {"PremultipliedHalfTransparent",
      "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmaps.premultiplied);", "byte", 1,
      1, "0,128,0,128"},
     {"PremultipliedOfUnpremultipliedBitmap",
      "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, bitmaps.premultipliedAgain);",
      "byte", 1, 0, "0,0,0,0"},
+    // Likewise the opaque texels of that one, one in each row.
+    {"PremultipliedOfUnpremultipliedBitmapOpaque",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, bitmaps.premultipliedAgain);",
+     "byte", 0, 0, "255,0,0,255"},
+    {"PremultipliedOfUnpremultipliedBitmapSecondRow",
+     "gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA8, gl.RGBA, gl.UNSIGNED_BYTE, bitmaps.premultipliedAgain);",
+     "byte", 0, 1, "0,255,0,255"},
 };
 
 class WebGL2BitmapUpload : public webgltest::WebGLPage, public ::testing::WithParamInterface<BitmapCase> {};
